Finding the record removed last, and dropping it once it is back in the log, loads the removed records and their places completely and splits them into lines, although one line of each is wanted. The grid asks for that record just to know whether there is one, so the cost grows with the removals kept. Read each file from its end, and only as far back as it takes to find that record and its place. Results and stored formats stay as they are, except that a damaged stretch further up, which is no longer read, no longer makes the lookup fail.

Both `last` and `dropLast` start the same way: `readWhole` loads the records file and the places file completely, and `linesOf` walks each buffer from the first byte to the last. It builds one vector of line starts and one of line views. After that, `last` uses `recordLines.lines.back()` and `recordLines.starts.back()`, and `dropLast` uses `recordLines.starts.back()`. Every earlier record is read, split and stored only to be thrown away.

This matters because of how the functions are called. The grid calls `last` and takes only `has_value()` from it, to find out whether there is a removed record at all, and calls it again when it needs the record itself. The records are kept so that a removal can be undone even after a restart, and `keep` only appends, so the files probably grow for as long as somebody removes more records than they put back.

The information sits at the end of both files. The record wanted is the last non-empty line of the records file. Its place is the last line of the places file that names the record's start, and since `keep` appends both together, that is normally the last line too. Reading backwards from the end therefore reaches both after a single piece in the usual case.

I turn `readWhole` into `linesFromEnd`, which hands over non-empty lines from the last to the first, each with its offset in the file, until the function passed to it returns true. The checks at its top stay: a missing file is still an empty one, and something that is not a regular file is still refused before any read. `from` marks how much of the file is still unread, and `bytes` holds what is read but not yet handed over.

The alternative was to remember the last record in memory between calls. That would need state in what is a set of free functions working on two files, and it would have to be kept right across `keep`, `cutBack` and `dropLast`. Reading the tail keeps the files as the only source of truth, so there is nothing to invalidate.

`RecordLineReader` can only go forwards, but I don't want a second definition of what a line is. So `linesFromEnd` looks only for the line feed before the current line, and passes the slice after it to `RecordLineReader` with `EmptyLine::Skip`. The dropped carriage return, the skipped empty line and the last line without a break are still decided by that one reader.

The search for the line feed starts at `size - 2`, because the last byte held may be the current line's own break. With one byte or none there is nothing before it to search, and passing -1 to `lastIndexOf` would mean the last byte, so that case gives a start of 0 directly. A start of 0 counts as the beginning of a line only when `from` is 0 as well. Otherwise the line may continue further up, and another piece is read first.

Take two records as an example: `Visa|01/02/2026|12.00|C3` removed from line 4, then `bank|12/30/2025|5.00|c|10` removed from line 1. With their line breaks they take 26 and 27 bytes, so the records file has 53 bytes and the places file holds `0 4` and `26 1`. Today both records are split and the last start is 26. In the new code the first piece is `min(53, 16384)`, so 53 bytes; the line feed at offset 25 gives a start of 26, and the first record is never handed over. Both versions return the second line with position 1, and `dropLast` cuts the records to 26 bytes and the places to 5.

The difference shows with size. For a records file of 1,000,000 bytes with ordinary short lines, the present code reads all of it and stores an offset and a view for every line. The new code seeks to 983,616, reads 16,384 bytes and stops at the first line it finds from the end.

A line longer than one piece needs care, since each further piece is put in front of what is held and the search runs again. If every piece had the same size, a very long line would be copied and searched again and again. I therefore read at least as much as is already held: 16,384 bytes held become 32,768, then 65,536. The total work then stays proportional to the length of the line.

`placeOf` has to keep its full search. A record can lack a place when a run ended between the two appends, and then the places file is read back to its start and the position stays 0, as today. It would be tempting to stop at the first start smaller than the one wanted, since the starts normally rise. But that relies on an order the present code does not demand, and it would save time only in this rare case.

`last` and `dropLast` now share `findLast`, which fills in the record's text, its start and its place. When there is no record, `start` stays -1, and `findLast` still looks into the places file with it. That is deliberate: today an unreadable places file makes `dropLast` return `NotReadable` even when the records file is empty, and this keeps it so. Both callers check `record.start < 0` before they use the place. The place is still cut before the record, and each `QFile` goes out of scope inside `linesFromEnd`, so neither is open for reading when `resize` runs.

Read failures change in one respect. A failed seek, or a piece shorter than asked for, makes `linesFromEnd` return false, which gives `std::nullopt` from `last` and `NotReadable` from `dropLast`, as a failed `readAll` does now. Damage in a part that is never reached goes unnoticed, however. I think that is right, because the record to be restored is intact, and the lines further up are checked once they become the last ones.

A test should use a records file larger than 16,384 bytes, with lines that cross a piece boundary, and remove records one after another with `dropLast`, comparing the text and position from `last` each time. It should also have one record longer than a piece, a file ending in empty lines, a last line without a break, and a last record with no place, which must give position 0. These cases give the same results today, so they pin down that only the amount read changes.

@@ -4,6 +4,7 @@
 #include "store/log_file.h"
 #include "store/record_lines.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +23,13 @@
     return info.isFile() ? info.size() : -1;
 }
 
-bool readWhole(const QString& path, QByteArray& bytes) {
-    bytes.clear();
+constexpr qint64 pieceSize = 16 * 1024;
+
+// Hands the non-empty lines of a file to `take`, from the last one to the first, each with where it starts in
+// the file, until `take` returns true. The file is read in pieces from its end, only as far back as that
+// needs. False when it cannot be read; a missing file has no lines.
+template <typename Take>
+bool linesFromEnd(const QString& path, Take take) {
     if (!QFileInfo::exists(path))
         return true;
     // Only a regular file: a pipe would keep the read waiting.
@@ -32,46 +38,67 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
-}
-
-// Where each non-empty line starts, and where the bytes after the last one start (the cut for dropping it).
-struct Lines {
-    std::vector<qsizetype> starts;
-    std::vector<QByteArrayView> lines;
-};
-
-Lines linesOf(const QByteArray& bytes) {
-    Lines result;
-    RecordLineReader reader(bytes, RecordLineReader::EmptyLine::Skip);
-    while (reader.next()) {
-        result.starts.push_back(reader.lineStart());
-        result.lines.push_back(reader.line());
+    qint64 from = file.size(); // the bytes before it are not read yet
+    QByteArray bytes;          // the bytes from there on that are not handed over yet
+    while (from > 0 || !bytes.isEmpty()) {
+        // The last byte may be the line's own line feed: the one before the line is further up.
+        const qsizetype size = bytes.size();
+        const qsizetype start = size > 1 ? bytes.lastIndexOf('\n', size - 2) + 1 : 0;
+        if (start == 0 && from > 0) {
+            // At least as much again as is held, so that a long line is not searched over and over.
+            const qint64 more = std::min(from, std::max<qint64>(pieceSize, size));
+            if (!file.seek(from - more))
+                return false;
+            const QByteArray piece = file.read(more);
+            if (piece.size() != more)
+                return false;
+            bytes.prepend(piece);
+            from -= more;
+            continue;
+        }
+        RecordLineReader reader(QByteArrayView(bytes).sliced(start), RecordLineReader::EmptyLine::Skip);
+        if (reader.next() && take(reader.line(), from + start))
+            return true;
+        bytes.truncate(start);
     }
-    return result;
+    return true;
 }
 
 struct Place {
     int position = 0; // 0: none found
-    size_t line = 0;  // which line of the places file names it
+    qint64 start = 0; // where the line naming it starts in the places file
 };
 
 // The place of the record that starts at `start`: the last line naming that start. A line that does not read
-// as two numbers names nothing.
-Place placeOf(const Lines& places, qsizetype start) {
-    for (size_t i = places.lines.size(); i-- > 0;) {
-        const QByteArrayView line = places.lines[i];
+// as two numbers names nothing. False when the places file cannot be read.
+bool placeOf(const QString& path, qint64 start, Place& place) {
+    return linesFromEnd(path, [&](QByteArrayView line, qint64 lineStart) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
-            continue;
+            return false;
         bool startOk = false, positionOk = false;
         const qint64 named = line.first(space).toLongLong(&startOk);
         const int position = line.sliced(space + 1).toInt(&positionOk);
         if (startOk && positionOk && named == start && position > 0)
-            return {position, i};
-    }
-    return {};
+            place = {position, lineStart};
+        return place.position > 0;
+    });
+}
+
+struct LastRecord {
+    QByteArray line;
+    qint64 start = -1; // where it starts in the records file; -1: there is no record
+    Place place;
+};
+
+// Finds the record removed last and its place. False when either file cannot be read, also without a record.
+bool findLast(const ProgramFiles& files, LastRecord& found) {
+    const bool read = linesFromEnd(recordsFile(files), [&](QByteArrayView line, qint64 lineStart) {
+        found.line = line.toByteArray();
+        found.start = lineStart;
+        return true;
+    });
+    return read && placeOf(placesFile(files), found.start, found.place);
 }
 
 bool resize(const QString& path, qint64 size) {
@@ -115,34 +142,23 @@
 }
 
 std::optional<Removed> last(const ProgramFiles& files) {
-    QByteArray records, places;
-    if (!readWhole(recordsFile(files), records) || !readWhole(placesFile(files), places))
+    LastRecord record;
+    if (!findLast(files, record) || record.start < 0)
         return std::nullopt;
-    const Lines recordLines = linesOf(records);
-    if (recordLines.lines.empty())
-        return std::nullopt;
-    Removed removed;
-    removed.line = recordLines.lines.back().toByteArray();
-    const Place place = placeOf(linesOf(places), recordLines.starts.back());
-    removed.position = place.position;
-    return removed;
+    return Removed{record.line, record.place.position};
 }
 
 WriteResult dropLast(const ProgramFiles& files) {
-    QByteArray records, places;
-    if (!readWhole(recordsFile(files), records) || !readWhole(placesFile(files), places))
+    LastRecord record;
+    if (!findLast(files, record))
         return WriteError::NotReadable;
-    const Lines recordLines = linesOf(records);
-    if (recordLines.starts.empty())
+    if (record.start < 0)
         return WriteError::None;
-    const qsizetype start = recordLines.starts.back();
     // The place goes first: a run that ends in between leaves a record without a place, never a place that a
     // later record could be taken for.
-    const Lines placeLines = linesOf(places);
-    const Place place = placeOf(placeLines, start);
-    if (place.position > 0 && !resize(placesFile(files), placeLines.starts[place.line]))
+    if (record.place.position > 0 && !resize(placesFile(files), record.place.start))
         return WriteError::NotWritable;
-    return resize(recordsFile(files), start) ? WriteError::None : WriteError::NotWritable;
+    return resize(recordsFile(files), record.start) ? WriteError::None : WriteError::NotWritable;
 }
 
 } // namespace RemovedLog
